When events of a Sequential type pile up behind a running handler, each one is started from inside the cleanup of the one before it. A backlog of handlers that never really wait therefore nests ever deeper on the stack, and finished handlers still count in pendingWork(). A handler that throws before it returns its task is worse: the error is not logged, its type stays marked as running, and the events behind it never run. Waiting events should run one after another at constant depth under one share of pending work, and such a throw should be logged like any other handler error.

The weak spot is the end of runHandler(). Once a handler has ended, the function decrements reg->running, and for a Sequential registration with something in reg->waiting it pops the front job and calls self->start(). That start() calls job(run) and enters another runHandler(), all while the first runHandler() is still waiting to reach its own self->workDone(). One event therefore starts the next from inside its own cleanup.

That is harmless as long as each handler really suspends, because start() then returns quickly and the outer runHandler() finishes. A QCoro task starts at once, however, so a handler that finds everything it needs at hand ends before job(run) returns. Its runHandler() then runs straight through to the same block, pops the next job and calls start() again. The depth of the stack grows with the length of the backlog, and nothing in these lines bounds it.

The pending count suffers in the same way. Suppose handler A is suspended and events B, C and D wait behind it, all with handlers that do not suspend, and nothing else is pending. The count is 1 while A runs. When A ends, start() calls workQueued() for B and the count is 2, then 3 for C and 4 for D. Only afterwards do the four workDone() calls bring it back to 0. So while D executes, the count says 4, although A, B and C have already finished.

The second problem is an exception that leaves job(run) itself. A handler that is a coroutine stores its exception in the task, and the try block around co_await std::move(handler) catches it. But Bloc::on() also accepts a plain std::function that merely returns a task, and such a function can throw before there is any task. That call sits in start(), outside the try block, after the run has been pushed, reg.running incremented and workQueued() called.

Take A suspended again, with B and C waiting, and let B throw in this way. A ends, reg->running drops to 0, and start() raises it to 1 and the count to 2 before the throw. The exception leaves start() and then A's runHandler(), so it ends up in a task whose result start() discards, and no line is logged. Neither workDone() is reached, so the count stays at 2 and reg->running stays at 1. C remains in reg->waiting, and each later event of the type joins it because dispatch() sees reg.running > 0.

Both problems come from the same shape, so I want to solve them together. The call of a job should happen in exactly one place, inside a try block, and the draining of reg->waiting should be a loop in runHandler() instead of a chain of calls through start(). The loop alone would not be enough, because a job that throws inside it would still abandon the rest of the queue.

For the first half I add a file-local coroutine, runJob(), which takes the job, its run and a guard, and awaits the task that the job returns. Since the call stands inside the try block of a coroutine, an early throw and a stored exception reach the same catch clauses. The two messages and the source name move there unchanged. The task that runJob() returns does not carry the handler's exception any further, so whoever awaits it can go straight on to the bookkeeping.

The signatures of start() and runHandler() are declared in the class and should stay as they are. That fits well: runHandler() already takes a QCoro::Task<>, and start() can pass it the task from runJob() in place of the one from job(run). The Job alias is protected in BlocBase, so the helper spells out the same std::function type under its own name. The job now also lives in the frame of runJob() until its handler has ended, which is at least as long as before.

In runHandler() the loop marks the run as finished, checks the guard and erases the run from reg->runs, in the present order. It then decides whether to take a waiting job. The present test asks for reg->running == 0 after the decrement; the new one asks for reg->running == 1 before it, which is the same condition. When there is a job to take, the loop keeps both the running mark and the share of pending work and awaits the next job through runJob(). Otherwise it decrements, calls workDone() and returns.

With A, B, C and D from the first example, the count is 1 while A runs and stays at 1 through B, C and D, because no further workQueued() is needed for them. After D it goes to 0. It still cannot touch zero in between, since the share is given up only when no job is taken. If a task is already done, co_await on it does not suspend, so the loop simply goes round again without adding a stack frame per event. In the second example B's exception is logged, C runs next, and the count ends at 0.

I considered posting each waiting event back through the event loop instead. That would also flatten the stack, but other events could then be dispatched between two waiting ones, and each would need a count of its own while it travels. The loop keeps the present timing, in which the next handler starts as soon as the previous one has ended. Catching only inside start() is no better, because it would need a second copy of the cleanup and would leave the nesting in place.

Lifetime needs some care. The guard must be checked after each wait, because reg points into the bloc, and the loop does so at its top before it touches reg. Today each start() asks owner() for a fresh shared pointer, whereas the loop carries the first one along. If that one is empty, because a shared pointer took over the bloc only later, the loop asks again before it runs the next job. In start() I also create the guard before the handler executes, since the evaluation order of function arguments is unspecified.

Closing needs no new code. closeNow() clears reg.waiting and cancels the runs, so a handler that ends afterwards finds nothing to take, and the m_closed test remains as well. For the other modes the loop body runs once and leaves through the same decrement and workDone() as now. What they do gain is the handling of an early throw, which no longer escapes from start(). The comments at the top of the file, in closeNow() and at the Sequential case should mention the loop, because that is where a waiting event is now picked up.

A test should let one Sequential handler wait, queue several hundred events whose handlers return at once, and then release the first. It should check that they run in order, that pendingWork() reads 1 inside each of them, and that it is 0 at the end. A second test should register a plain function that throws on one event, and check that the error is logged and the following event still runs. The one visible difference for existing code is the lower count read from inside a handler; probably nothing relies on the higher one, but I still have to check that in the tests.

@@ -1,15 +1,48 @@
 /*
  * Carries an event from post() through the event loop to dispatch(), which applies the mode of its
- * type, then to start() and runHandler(), which clears up after the handler. Each stage counts its
- * own work before the previous stage gives up its share, so the pending count can't touch zero in
- * between. Registrations live in a std::map, whose elements keep their address, so the references
- * and pointers to them held by timers and running handlers stay valid as long as the bloc.
+ * type, then to start() and runHandler(), which clears up after the handler and runs the events
+ * that waited behind it. Each stage counts its own work before the previous stage gives up its
+ * share, so the pending count can't touch zero in between. Jobs are called by runJob() alone, which
+ * logs whatever a handler throws, so the clearing up is always reached. Registrations live in a
+ * std::map, whose elements keep their address, so the references and pointers to them held by
+ * timers and running handlers stay valid as long as the bloc.
  */
 #include "core/bloc.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelvu {
+
+namespace {
+
+// The same type as BlocBase::Job, which is protected and so can't be named here.
+using BoundEvent = std::function<QCoro::Task<>(std::shared_ptr<detail::HandlerRun>)>;
+
+std::shared_ptr<detail::HandlerRun> makeRun(BlocBase* bloc) {
+  auto run = std::make_shared<detail::HandlerRun>();
+  run->bloc = bloc;
+  return run;
+}
+
+// Calls the job and waits for its handler to end. The call itself stands inside the try block: a
+// handler need not be a coroutine, and a plain function can throw before it returns a task. Either
+// way the error is logged here and the returned task ends normally.
+QCoro::Task<> runJob(BoundEvent job, std::shared_ptr<detail::HandlerRun> run,
+                     QPointer<BlocBase> guard) {
+  try {
+    co_await job(std::move(run));
+  } catch (const std::exception& e) {
+    devLogError(QStringLiteral("unhandled error in event handler: %1").arg(e.what()),
+                guard ? QString::fromUtf8(guard->metaObject()->className()) : QString());
+  } catch (...) {
+    devLogError(QStringLiteral("unhandled error in event handler"));
+  }
+}
+
+}  // namespace
 
 BlocBase::~BlocBase() {
   // Hands back whatever is still counted: with 3 left, the global counter drops by 3. Calls still
@@ -53,7 +86,8 @@
   m_closed = true;
   for (auto& [_, reg] : m_registrations) {
     // Waiting events have no count of their own, so they are simply cleared, while a debounced one
-    // has and must give it back below. Running handlers return theirs in runHandler().
+    // has and must give it back below. Running handlers return theirs in runHandler(), whose loop
+    // ends once nothing is waiting.
     reg.waiting.clear();
     if (reg.debounce) reg.debounce->stop();
     if (reg.debounced) {
@@ -85,6 +119,8 @@
       start(reg, std::move(job));
       break;
     case EventMode::Sequential:
+      // A waiting event is covered by the running handler's count; the loop in runHandler() takes
+      // it over from there, without another start().
       if (reg.running > 0)
         reg.waiting.push_back(std::move(job));
       else
@@ -126,45 +162,52 @@
 }
 
 void BlocBase::start(Registration& reg, Job job) {
-  auto run = std::make_shared<detail::HandlerRun>();
-  run->bloc = this;
+  auto run = makeRun(this);
   reg.runs.push_back(run);
   ++reg.running;
   workQueued();
   std::shared_ptr<void> keepAlive = owner();
-  // A QCoro task starts at once, so job(run) executes the handler up to its first real wait before
+  // Made before the handler executes: the order in which the arguments below are evaluated is
+  // unspecified.
+  const QPointer<BlocBase> guard(this);
+  // A QCoro task starts at once, so runJob() executes the handler up to its first real wait before
   // runHandler() is entered.
-  runHandler(std::move(keepAlive), QPointer<BlocBase>(this), &reg, job(run), run);
+  runHandler(std::move(keepAlive), guard, &reg, runJob(std::move(job), run, guard), run);
 }
 
 QCoro::Task<> BlocBase::runHandler(std::shared_ptr<void> keepAlive, QPointer<BlocBase> guard,
                                    Registration* reg, QCoro::Task<> handler,
                                    std::shared_ptr<detail::HandlerRun> run) {
-  try {
-    co_await std::move(handler);
-  } catch (const std::exception& e) {
-    devLogError(QStringLiteral("unhandled error in event handler: %1").arg(e.what()),
-                guard ? QString::fromUtf8(guard->metaObject()->className()) : QString());
-  } catch (...) {
-    devLogError(QStringLiteral("unhandled error in event handler"));
-  }
-  // Touches only the shared run, not the bloc; reg points into the bloc and may be used only after
-  // the guard check.
-  run->finished = true;
-  // A bloc destroyed meanwhile gave back all its pending work.
-  if (!guard) co_return;
-  BlocBase* self = guard.data();
-  std::erase(reg->runs, run);
-  --reg->running;
-  // The next waiting event starts before workDone(), since until now it was covered by this
-  // handler's count.
-  if (reg->mode == EventMode::Sequential && reg->running == 0 && !reg->waiting.empty() &&
-      !self->m_closed) {
+  // Comes from runJob(), which has logged whatever the handler threw.
+  co_await std::move(handler);
+  // One round per handler that has ended. Waiting events run in this loop instead of through
+  // start(), so a long backlog of handlers that never wait doesn't nest on the stack.
+  while (true) {
+    // Touches only the shared run, not the bloc; reg points into the bloc and may be used only
+    // after the guard check.
+    run->finished = true;
+    // A bloc destroyed meanwhile gave back all its pending work.
+    if (!guard) co_return;
+    BlocBase* self = guard.data();
+    std::erase(reg->runs, run);
+    // The handler that just ended is still included in `running`.
+    const bool takesNext = reg->mode == EventMode::Sequential && reg->running == 1 &&
+                           !reg->waiting.empty() && !self->m_closed;
+    if (!takesNext) {
+      --reg->running;
+      self->workDone();
+      co_return;
+    }
+    // The next event inherits the place in `running` and the share of pending work, so neither
+    // drops to zero between two handlers.
     Job next = std::move(reg->waiting.front());
     reg->waiting.pop_front();
-    self->start(*reg, std::move(next));
-  }
-  self->workDone();
+    run = makeRun(self);
+    reg->runs.push_back(run);
+    // A std::shared_ptr may have taken over the bloc only after the first handler started.
+    if (!keepAlive) keepAlive = self->owner();
+    co_await runJob(std::move(next), run, guard);
+  }
 }
 
 }  // namespace kelvu
